The wrapper test signs out at the end to see the invitation come back, but only asks the wrapper whether it shows the invitation. It does not look at the section that came back. The cloud connection also stays on for the whole test, so nothing covers a user who switches it off while signed in and then signs out. Please extend the test to cover this. The flag alone must not disturb the signed-in page, the returning section must respect the current setting, and once the connection is on again its row must appear and open "/login".

The last part of the wrapper test calls `revokeAuthenticatedUser()` and waits until `wrapper->showsInvitation()` is true. That is the only thing it checks about the return. `showsInvitation()` gives back a flag of the wrapper, so the test would pass even if no section were in the widget tree, or if the section there were dead. By contrast, after the sign-in the test does look into the tree and expects zero `AuthenticationSection` children. The way back deserves the same care.

There is also a state that the test never enters. The cloud connection flag can change while the user is signed in, when no section exists to follow it. `BehaviorSubject` remembers its latest value and gives it to each new listener at once, so a section built after the sign-out should start from the current value. The value it must not show is the one that held when the first section was built. With the flag on throughout, those two values are the same and the test cannot tell them apart.

So I switch the flag off between the sign-in and the sign-out. At that moment the first section is already deleted, which the existing check for zero sections confirms. `Subscription` has no destructor that cancels, so a section that forgot to cancel its own would have its callback run on a deleted object here, and a sanitized run would probably catch that. For the signed-in page the flag means nothing: the wrapper's constructor takes the cubit and two factories, but no flag. I therefore expect `showsInvitation()` to stay false, the number of sections to stay 0 and `contents` to stay 2.

After the sign-out the concrete values are these. Under the present lines the flag is true, `showsInvitation()` becomes true and the test is satisfied. Under the new lines the flag is false, `showsInvitation()` still becomes true, because the wrapper reports the signed-out page and not the cloud setting, and exactly one section is in the tree. Its `invitationRow()` is not visible to the window. When the flag goes back to true, the row has to be visible within that same call, so I check it before processing any events.

A hidden row proves something only if the row is normally visible in this window. For that reason I also check, before the sign-in, that the first section's row is visible. Without this, a row that the wrapper never managed to show would make the later negative check pass for the wrong reason.

Switching the flag on must change the section in place and not rebuild the page. I store `contents` right after the sign-out and compare it after the switch, and I expect the tree to still hold the same section object. I compare with the stored number instead of a literal 3, because the exact number of builds during a sign-out is not the subject here. Between the switch and the click I call `drainEvents()`, so that a section replaced by mistake would be gone and the row has its final geometry when it is clicked.

The click finishes the case: a row that is visible but no longer wired to the navigator would be useless to the user. I note the number of routes before the click and expect one more afterwards, with "/login" on top. Comparing with the earlier size avoids assuming what a fresh `RouteStack` contains, and it ties the new route to this click.

I considered a separate test, but it would have to repeat the cubit, the stack, the window and both factories just to reach the same sign-out, while the existing test already passes through it. I also leave out the exact position of the section after the flag is switched back on. That would be a check of how the layout reacts to a child changing its height, which is a different subject. The opening comment of the file describes what the wrapper test does, so it should mention the switch as well.

@@ -3,7 +3,8 @@
  * invitation section on a connection flag, then the whole wrapper on a real session. The common
  * rule is a column of content, a gap of 24 and the invitation, where the invitation is pushed to
  * the bottom of the visible area as long as everything fits. The wrapper test signs in and out
- * again to see the invitation go and come back.
+ * again to see the invitation go and come back. The cloud connection is switched off in between,
+ * so the invitation that comes back has to follow the setting of that moment, not the first one.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +135,8 @@
   // Content and gap take 120 + 24 = 144. The section must start lower than that, because the spare
   // room pushes it down.
   EXPECT_GT(section->mapTo(page, QPoint(0, 0)).y(), 120 + 24) << "below the content and the gap";
+  // Visible while the flag is on, so a hidden row after the sign-out can only be due to the flag.
+  EXPECT_TRUE(section->invitationRow()->isVisibleTo(&window));
 
   signIn();
   ASSERT_TRUE(processEventsUntil([&] { return !wrapper->showsInvitation(); }));
@@ -142,8 +145,39 @@
   EXPECT_EQ(wrapper->findChildren<ui::AuthenticationSection*>().size(), 0u);
   EXPECT_EQ(contents, 2) << "the content is shown again, alone";
 
+  // The first section is deleted by now and must not hear of this change. The signed-in page does
+  // not depend on the flag, so nothing may be built because of it.
+  cloudConnection.add(false);
+  drainEvents();
+  EXPECT_FALSE(wrapper->showsInvitation());
+  EXPECT_EQ(wrapper->findChildren<ui::AuthenticationSection*>().size(), 0u);
+  EXPECT_EQ(contents, 2) << "the flag alone does not build the content again";
+
   runTask(cubit->revokeAuthenticatedUser());
   ASSERT_TRUE(processEventsUntil([&] { return wrapper->showsInvitation(); }));
+  drainEvents();
+  // The wrapper only knows that the user is signed out. The section is back in the tree, but it was
+  // built while the flag was off, so its row stays hidden.
+  const auto returned = wrapper->findChildren<ui::AuthenticationSection*>();
+  ASSERT_EQ(returned.size(), 1u);
+  auto* row = returned.front()->invitationRow();
+  EXPECT_FALSE(row->isVisibleTo(&window)) << "the cloud connection was switched off while signed in";
+
+  // Switching the flag on changes the section in place, again within the call.
+  const int contentsSignedOut = contents;
+  cloudConnection.add(true);
+  EXPECT_TRUE(row->isVisibleTo(&window));
+  // Also gives the row its final geometry before it is clicked.
+  drainEvents();
+  ASSERT_EQ(wrapper->findChild<ui::AuthenticationSection*>(), returned.front());
+  EXPECT_EQ(contents, contentsSignedOut) << "the page is not built again";
+
+  // The invitation that came back still leads to the sign-in.
+  const auto routesBefore = stack.routes().size();
+  QTest::mouseClick(row, Qt::LeftButton);
+  ASSERT_EQ(stack.routes().size(), routesBefore + 1);
+  EXPECT_EQ(stack.routes().back().name, "/login");
+
   // Deleted ahead of the window, while the cubit, the flag and the stack it was built on are still
   // alive.
   delete wrapper;
